The package test for the help window can pass when kobaru never opens one. Its xdotool search also accepts windows that match only the process or only the title, so the main window can be taken for the help window and its pixels counted as the help page. Make the test find the window that belongs to the started kobaru and also carries the expected title, and check that no help window is there before F1. It should stay on the X display in a Wayland session too. When a window is missing, the failure should say which titled windows kobaru shows. Cover the search itself with a test.

The help test starts the packaged kobaru, waits for a window titled `^Kobaru$`, presses F1, waits for a window titled `^Kobaru ヘルプ$`, and then counts dark pixels in that window. Both waits go through the lambda `windowNamed`, which runs `xdotool search --onlyvisible --pid <pid> --name <name>` and keeps the first line of the output. Everything after that depends on this one search answering the right window.

It does not. When several conditions are given, `xdotool search` by default answers the windows that meet any one of them. Only `--onlyvisible` is a hard filter. So `--pid` and `--name` together mean "owned by this process, or with this title", and every visible window of kobaru satisfies the search whatever title is asked for.

Take an example in which kobaru's main window has the id 4194310 and F1 does nothing at all. Under the present lines the first wait answers 4194310. The second wait asks for `^Kobaru ヘルプ$` and answers 4194310 again on its first poll, because the main window has the right pid. `help` is then equal to `main`, and the "no help window" failure cannot occur.

The pixel check then inspects the main window. If that window has, say, 3000 pixels darker than 96, which ordinary labels and buttons can easily give, `darkPixels() > 500` holds and the test passes. The comment promises that a help window without its page is caught, but in this case no help window was ever looked at. Even when F1 works, the first line of the output may still be the main window.

The cure is `--all`, which makes xdotool require every condition. With the same example, the second search prints nothing while there is no help window. `waitFor` keeps polling every 50 ms until its default 60000 ms are over, and the assertion fails as it was meant to. If F1 opens a help window with the id 4194325, the search answers exactly that id, and the pixels counted are the help window's.

I could instead drop `--pid` and search by title alone, but then a kobaru that a developer has open on the same display would match. Comparing `help` with `main` afterwards would catch the simplest case, but it would leave the search wrong and would not help if kobaru had a third window. Asking for both conditions is what the arguments were evidently meant to say.

The search becomes a function of the process id and the title pattern, `windowsNamed`, returning all the ids found. The help test keeps a small `windowNamed` lambda that takes the first id, or an empty string when there is none, so the existing waits read as they do now. `outputOf` already strips the blanks around the output, and splitting with `Qt::SkipEmptyParts` makes an unsuccessful search an empty list.

Once the search is strict, the moment before F1 is worth checking as well. The test expects that no window has the help title right after the main window is found. This shows that it is the key that brings the window up, and it would fail at once if the search went back to accepting any window of the process.

A strict search can also fail for reasons the loose one hid, such as a changed title. A bare "no help window" would then be a poor hint. `windowTitles` lists the titles of the visible windows kobaru does have, found with the pattern `.`, and both window assertions add it to their messages. A window without a title is not listed, which is acceptable for a hint.

The platform matters for the same reason. The test removes `QT_QPA_PLATFORM` from kobaru's environment and leaves the choice to Qt. In a Wayland session, even under xvfb-run, Qt may choose its Wayland plugin, and xdotool cannot see such a window. The test only goes ahead when `DISPLAY` is set, so setting `QT_QPA_PLATFORM` to `xcb` for kobaru states what the test already assumes.

The test's own `QGuiApplication`, which grabs the window, has the same problem and also inherits whatever `QT_QPA_PLATFORM` the caller has set. With `offscreen` there, for example, it would not be looking at the X display at all. I pass `-platform xcb` in its argument list rather than setting the variable with `qputenv`, so that processes started by later tests do not inherit the setting.

One more detail concerns the grab. It copies what is on the screen, so a window lying over the help window would contribute its own dark pixels. A newly opened window is normally on top, but raising the help window with `xdotool windowraise` before the grab costs nothing and removes the doubt. I leave the threshold of 500 pixels and the gray limit of 96 alone, since they say what a painted page is and nothing here shows them to be wrong.

The search deserves a test that does not depend on kobaru. The test process opens a `QWindow` of its own and expects to find it by pid and title with the id that `winId()` gives. It also expects nothing for a second title that no window has yet, and nothing for the first title with a different pid. Then it opens the second window and expects both titles to lead to their own windows. The old search would answer the first window for the second title, so this test pins down the fault. The events have to be processed while waiting, because the windows belong to the same process.

Both tests need an X display and xdotool, so the two skip conditions move into one function that returns the reason, with the same two texts as now. `GTEST_SKIP` itself stays in each test body, because it only returns from the function it is written in. The `QGuiApplication` also moves into a function with static storage, so that whichever test runs first creates it and the other one reuses it.

@@ -16,8 +16,11 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +41,48 @@
     }
     files.sort();
     return files;
+}
+
+// What the tests that look at windows need and do not have here; null when
+// nothing is missing.
+const char* missingForWindowTests() {
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+        return "needs an X display (scripts/test runs the tests under xvfb-run)";
+    }
+    if (QStandardPaths::findExecutable(u"xdotool"_s).isEmpty()) {
+        return "needs xdotool";
+    }
+    return nullptr;
+}
+
+// Makes this process a client of the X display, whichever platform the
+// session or QT_QPA_PLATFORM would have Qt choose.
+void connectToDisplay() {
+    static int argc = 3;
+    static char name[] = "package_tests";
+    static char option[] = "-platform";
+    static char xcb[] = "xcb";
+    static char* argv[] = {name, option, xcb, nullptr};
+    static QGuiApplication* app = new QGuiApplication(argc, argv);
+    Q_UNUSED(app);
+}
+
+// The ids of the visible windows that belong to process `pid` and whose title
+// matches the pattern `name`. Without --all xdotool answers the windows that
+// meet any one of the conditions: every window of the process.
+QStringList windowsNamed(qint64 pid, const QString& name) {
+    return outputOf(u"xdotool"_s, {u"search"_s, u"--all"_s, u"--onlyvisible"_s, u"--pid"_s,
+                                   QString::number(pid), u"--name"_s, name})
+        .split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The titles of the visible windows of process `pid`, for failure messages.
+std::string windowTitles(qint64 pid) {
+    QStringList titles;
+    for (const QString& id : windowsNamed(pid, u"."_s)) {
+        titles.append(u"\"%1\""_s.arg(outputOf(u"xdotool"_s, {u"getwindowname"_s, id})));
+    }
+    return titles.isEmpty() ? std::string("none") : titles.join(u", "_s).toStdString();
 }
 
 TEST(Package, HoldsTheProgramsAndWhatTheyNeed) {
@@ -128,47 +173,77 @@
     EXPECT_EQ(std::max(written.width(), written.height()), 200);
 }
 
+// The search that the help test rests on tells the windows of one process
+// apart by their titles, and passes over a title under another process.
+TEST(Package, WindowSearchAsksForTheProcessAndTheTitle) {
+    if (const char* missing = missingForWindowTests()) {
+        GTEST_SKIP() << missing;
+    }
+    connectToDisplay();
+    const qint64 pid = QCoreApplication::applicationPid();
+    const auto windowNamed = [&](const QString& name) {
+        QCoreApplication::processEvents();
+        return windowsNamed(pid, name).value(0);
+    };
+    const QString firstName = u"^package_tests first$"_s;
+    const QString secondName = u"^package_tests second$"_s;
+
+    QWindow first;
+    first.setTitle(u"package_tests first"_s);
+    first.resize(200, 100);
+    first.show();
+    QString found;
+    ASSERT_TRUE(waitFor([&] { return !(found = windowNamed(firstName)).isEmpty(); }))
+        << "first window not found; titles shown: " << windowTitles(pid);
+    EXPECT_EQ(found.toULongLong(), first.winId());
+    EXPECT_TRUE(windowNamed(secondName).isEmpty()) << "found by the process alone";
+    EXPECT_TRUE(windowsNamed(pid + 1, firstName).isEmpty()) << "found by the title alone";
+
+    QWindow second;
+    second.setTitle(u"package_tests second"_s);
+    second.resize(200, 100);
+    second.show();
+    ASSERT_TRUE(waitFor([&] { return !(found = windowNamed(secondName)).isEmpty(); }))
+        << "second window not found; titles shown: " << windowTitles(pid);
+    EXPECT_EQ(found.toULongLong(), second.winId());
+    EXPECT_EQ(windowNamed(firstName).toULongLong(), first.winId());
+}
+
 // The packaged kobaru, started as from the menu, opens its help window with
 // F1, and the window shows the contents page: a help window whose page was
 // not found stays blank.
 TEST(Package, PackagedKobaruShowsItsHelp) {
-    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
-        GTEST_SKIP() << "needs an X display (scripts/test runs the tests under xvfb-run)";
-    }
-    if (QStandardPaths::findExecutable(u"xdotool"_s).isEmpty()) {
-        GTEST_SKIP() << "needs xdotool";
+    if (const char* missing = missingForWindowTests()) {
+        GTEST_SKIP() << missing;
     }
     QTemporaryDir home;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"HOME"_s, home.path());
     environment.insert(u"KOBARU_REGISTRY_DIR"_s, home.filePath(u"registry"_s));
     environment.remove(u"XDG_CONFIG_HOME"_s);
-    environment.remove(u"QT_QPA_PLATFORM"_s);
+    // xdotool sees the windows of the X display only; in a Wayland session Qt
+    // may choose the other platform.
+    environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
     QProcess kobaru;
     kobaru.setProcessEnvironment(environment);
     kobaru.start(kRoot + u"/usr/bin/kobaru"_s);
     ASSERT_TRUE(kobaru.waitForStarted());
-    const QString pid = QString::number(kobaru.processId());
-    const auto windowNamed = [&](const QString& name) {
-        return outputOf(u"xdotool"_s,
-                        {u"search"_s, u"--onlyvisible"_s, u"--pid"_s, pid, u"--name"_s, name})
-            .section(u'\n', 0, 0);
-    };
+    const qint64 pid = kobaru.processId();
+    const auto windowNamed = [&](const QString& name) { return windowsNamed(pid, name).value(0); };
 
     QString main;
     ASSERT_TRUE(waitFor([&] { return !(main = windowNamed(u"^Kobaru$"_s)).isEmpty(); }))
-        << "no main window";
+        << "no main window; titles shown: " << windowTitles(pid);
+    EXPECT_TRUE(windowNamed(u"^Kobaru ヘルプ$"_s).isEmpty()) << "a help window before F1";
     outputOf(u"xdotool"_s, {u"windowfocus"_s, u"--sync"_s, main});
     outputOf(u"xdotool"_s, {u"key"_s, u"F1"_s});
     QString help;
     ASSERT_TRUE(waitFor([&] { return !(help = windowNamed(u"^Kobaru ヘルプ$"_s)).isEmpty(); }))
-        << "no help window";
-
-    static int argc = 1;
-    static char name[] = "package_tests";
-    static char* argv[] = {name, nullptr};
-    static QGuiApplication* app = new QGuiApplication(argc, argv);
-    Q_UNUSED(app);
+        << "no help window; titles shown: " << windowTitles(pid);
+
+    // The grab copies what is on the screen: no other window may lie over it.
+    outputOf(u"xdotool"_s, {u"windowraise"_s, help});
+    connectToDisplay();
     // Text drawn on the page: enough dark pixels once the page is painted.
     const auto darkPixels = [&] {
         const QImage shot =
